A row whose children do not all fit shrinks each of them by the same factor, so a short label next to a long text loses half its width and wraps, although the text could give up the room instead. Room that a wrapped child leaves unused is also not offered to its wider neighbours. And the natural width of a row with several expanded children is too small: given that width, one of them can still have to wrap. Short children should keep their width where possible, and the natural width should be enough for every child. Rows that fit must look as before.

`layoutRow` asks each child without flex for its natural width and adds those widths up in `fixedTotal`. If the sum exceeds the row's width, it computes `fixedScale` as `width / fixedTotal` and offers every such child its natural width times that factor. The rule is simple, but it treats a two-word label and a paragraph alike, and the label is the one that suffers.

Take a row 400 wide with children of 40 and 760. `fixedTotal` is 800 and `fixedScale` is 0.5, so the label is offered 20 and the paragraph 380. The label must wrap, or break inside a word, while the paragraph wraps in either case. Giving the paragraph 360 instead of 380 hardly changes it and leaves the label its full 40.

The second weakness is in the same loop. The constraint is loose, so a child may report less width than it is offered, which is normal when a text breaks at word boundaries. The loop adds the reported width to `used`, but the limits of the other children are already fixed by `fixedScale`. The room left over therefore never reaches a neighbour that was cut below its natural width and could use it.

The third weakness is in `naturalWidth`. `Block` describes this value as the width a block takes with no limit, with every text on one line. For a row, the present code simply adds the children's widths, expanded ones included. But expanded children divide their room by flex, not by need. Two of them with natural widths of 30 and 90 and flex 1 each give 120, and a row of 120 then hands 60 to each, so the second has to wrap at the very width the row called natural.

For the crowded row I want to serve the children from narrowest to widest. Each one is offered its natural width, but at most an equal part of the width that nobody has taken yet, counted over the children still waiting. In the example, the label's equal part is 200, so it keeps 40. The paragraph is then the only one waiting and gets the remaining 360.

Serving them in this order also solves the leftover problem without a second layout pass. With children of 60, 300 and 300 in a row of 400, the first takes 60 and the second is offered 170. If the second reports only 150 after wrapping, 190 is untaken and the third is offered all of it. Keeping the proportional factor and redistributing afterwards would mean laying some children out again, and it would still squeeze the label in the first round.

One case needs care: a child may report more width than it was offered, for example because it contains something that cannot shrink. If I subtracted the full reported width, a child of 500 that stays at 500 would leave less than nothing in a row of 400 for a neighbour of 600. So I subtract the smaller of the limit and the reported width. The neighbour is then still offered 200. The row sticks out, as it can with the present rule, but no child is starved because of it. `used` still counts the reported width, since the expanded children depend on the real figure.

This gives a guarantee that is easy to state: in a crowded row, each child without flex is offered either its natural width or at least an equal part of the row. No child takes more than the current equal part out of the untaken width, so that part never shrinks for those who come later.

Rows that fit must not move at all. I therefore keep the comparison of `fixedTotal` with `width` as a separate condition and sort only when the row is crowded. Otherwise the children are laid out in row order with their full natural widths. Applying the equal part everywhere would be right in exact arithmetic, but rounding could make it slightly smaller than a natural width and wrap a text that fits exactly. Summing `used` in the same order also keeps the results of such rows identical.

Sorting has to work on indices, because `sizes` and the children stay in row order for everything after this step. A stable sort keeps children of equal width in row order, so the result is predictable. When all natural widths are equal and every child fills its limit, each gets the same part as under the proportional rule, apart from rounding.

For the natural width of a row, I need the smallest shared room in which every expanded child gets at least its own natural width. For one child that is its natural width times the flex sum divided by its own flex, and the row needs the largest of these values plus the widths of the children without flex. Widths of 30 and 90 with flex 1 each give 180, which makes two shares of 90. Widths of 50 and 60 with flex 1 and 2 give 150, where the present sum is 110 and leaves the first child less than 37.

With a single expanded child, the ratio is exactly 1, so the result is still the plain sum. This matters because the document layout mostly builds rows with one expanded text beside other blocks. I compute the ratio before multiplying so that this case stays exact. Columns keep taking the maximum and ignore flex. The flex sum is now needed by both `naturalWidth` and `layoutRow`, so it belongs in one helper that counts only positive factors, matching the `flex > 0` test.

What expanded children mean does not change: they still divide what the others really left, through `remaining`. In a crowded row that can be a little less than before, because a wide child may now use room that a narrow one leaves. That fits their role, as they are defined by taking the rest.

A test should use children with known natural widths that accept the limit they are given. It should check 40 and 360 for the crowded example, a child that reports less than its limit, and one that reports more. A row whose children fill it exactly should give each its natural width. For `naturalWidth`, 180 for the equal pair and 150 for the weighted pair pin the rule down, together with one expanded child beside a fixed one, where the sum must stay as it is.

@@ -2,7 +2,9 @@
  * Places child blocks side by side or on top of each other. layout() sizes the children and stores
  * one offset per child, and paintContent() only adds those offsets to its own corner, so layout
  * must run before painting and a new layout replaces the earlier positions. A row reports the full
- * width offered to it, while a column shrinks to its widest child within the constraint.
+ * width offered to it, while a column shrinks to its widest child within the constraint. In a row
+ * too narrow for its children without flex, the widest of them give up width first, so that a short
+ * label beside a long text is not wrapped along with it.
  */
 #include "exchange/pdf/flex_block.h"
 
@@ -26,6 +28,34 @@
     return 0;
 }
 
+// The flex factors of the expanded children added up; 0 when there are
+// none. Children without flex do not count.
+int totalFlex(const std::vector<FlexChild> &children)
+{
+    int total = 0;
+    for (const FlexChild &child : children)
+        total += std::max(0, child.flex);
+    return total;
+}
+
+// Orders the indices of children by the natural widths of those children,
+// the narrowest first. Children of equal width stay in row order.
+void sortNarrowestFirst(std::vector<size_t> &indices, const std::vector<double> &widths)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+}
+
+// The most width that the next child may take in a crowded row: its
+// natural width, but no more than an equal part of the untaken width for
+// each child still waiting, itself included.
+double crowdedLimit(double naturalWidth, double untaken, size_t waiting)
+{
+    // With 400 untaken and two waiting, a child of 40 keeps its 40. A child of 760 that comes after
+    // it is the only one waiting and gets the other 360.
+    return std::min(naturalWidth, untaken / double(waiting));
+}
+
 } // namespace
 
 FlexBlock::FlexBlock(Axis axis, std::vector<FlexChild> children, MainAxisAlignment main,
@@ -37,16 +67,28 @@
     std::erase_if(m_children, [](const FlexChild &child) { return !child.block; });
 }
 
-// Children of 30 and 50 give 80 in a row and 50 in a column. Expanded children count with their
-// natural width too, although layoutRow does not ask for it.
+// Children of 30 and 50 without flex give 80 in a row and 50 in a column. Expanded children of a row
+// divide their room by flex and not by need, so the room must be large enough for the share of each:
+// children of 30 and 90 with flex 1 each need 180, as 120 would give the second only 60.
 double FlexBlock::naturalWidth(LayoutContext &context)
 {
+    const int flexTotal = totalFlex(m_children);
     double width = 0;
+    double expandedWidth = 0;
     for (const FlexChild &child : m_children) {
         const double childWidth = child.block->naturalWidth(context);
-        width = m_axis == Axis::Horizontal ? width + childWidth : std::max(width, childWidth);
-    }
-    return width;
+        if (m_axis == Axis::Vertical) {
+            width = std::max(width, childWidth);
+        } else if (child.flex > 0) {
+            // The ratio is exactly 1 for a single expanded child, which then counts with its own
+            // natural width.
+            const double ratio = double(flexTotal) / child.flex;
+            expandedWidth = std::max(expandedWidth, childWidth * ratio);
+        } else {
+            width += childWidth;
+        }
+    }
+    return width + expandedWidth;
 }
 
 QSizeF FlexBlock::layout(LayoutContext &context, WidthConstraint constraint)
@@ -59,45 +101,54 @@
 
 // Children without flex are laid out first, because the shares of the expanded ones depend on the
 // width those really used. The constraint's minimum is not needed, as the row takes the maximum
-// anyway.
+// anyway. When the children without flex do not all fit, they are laid out from the narrowest to the
+// widest instead of in row order, so that width which one of them leaves unused is offered to the
+// wider ones after it.
 QSizeF FlexBlock::layoutRow(LayoutContext &context, WidthConstraint constraint)
 {
     const double width = std::max(0.0, constraint.max);
     const size_t count = m_children.size();
     std::vector<double> widths(count, 0.0);
 
-    // Children of their own width get it when all fit; otherwise they share
-    // the row in proportion to it and their texts wrap.
+    // Children of their own width get it when all fit; otherwise the row is
+    // crowded, and those wider than an equal part of it have to wrap.
+    const int flexTotal = totalFlex(m_children);
     double fixedTotal = 0;
-    int flexTotal = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (m_children[i].flex > 0) {
-            flexTotal += m_children[i].flex;
-        } else {
-            widths[i] = m_children[i].block->naturalWidth(context);
-            fixedTotal += widths[i];
-        }
-    }
-    // Natural widths of 300 and 200 in a row of 400 give 0.8, so the children are offered 240 and
-    // 160.
-    const double fixedScale = fixedTotal > width && fixedTotal > 0 ? width / fixedTotal : 1.0;
-
-    double used = 0;
-    std::vector<QSizeF> sizes(count);
+    std::vector<size_t> fixed;
     for (size_t i = 0; i < count; ++i) {
         if (m_children[i].flex > 0)
             continue;
+        widths[i] = m_children[i].block->naturalWidth(context);
+        fixedTotal += widths[i];
+        fixed.push_back(i);
+    }
+    // Only a crowded row limits its children. Where all fit, an equal part could be rounded to just
+    // below a natural width and wrap a text that has enough room.
+    const bool crowded = fixedTotal > width;
+    if (crowded)
+        sortNarrowestFirst(fixed, widths);
+
+    double used = 0;
+    double untaken = width;
+    std::vector<QSizeF> sizes(count);
+    for (size_t served = 0; served < fixed.size(); ++served) {
+        const size_t i = fixed[served];
+        const double limit = crowded ? crowdedLimit(widths[i], untaken, fixed.size() - served)
+                                     : widths[i];
         // The limit is loose, so a child may come back narrower; the width it reports is what
         // counts as used.
-        sizes[i] = m_children[i].block->layout(context, WidthConstraint::loose(widths[i] * fixedScale));
+        sizes[i] = m_children[i].block->layout(context, WidthConstraint::loose(limit));
         used += sizes[i].width();
+        // A child that cannot shrink to its limit sticks out, but it does not take the excess from
+        // the children after it, which could otherwise be left with no width at all.
+        untaken -= std::min(limit, sizes[i].width());
     }
     const double remaining = std::max(0.0, width - used);
     for (size_t i = 0; i < count; ++i) {
         if (m_children[i].flex <= 0)
             continue;
         // With 300 left, flex 1 and 2 get 100 and 200. flexTotal cannot be 0 here, since this
-        // child has added to it.
+        // child counts in it.
         const double share = remaining * m_children[i].flex / flexTotal;
         sizes[i] = m_children[i].block->layout(context, WidthConstraint::tight(share));
         used += sizes[i].width();
